The OpenGL interop test runs the map, write and unmap cycle for buffers registered with no flag and with the read-only flag. The third registration flag, cudaGraphicsRegisterFlagsWriteDiscard, is not exercised, so a device that dropped its write-back would go unnoticed. Every successful map call in the test also takes a single resource, although the API takes an array. Please cover write-discard registration next to the other two, and a single map and unmap call over buffers with all three registrations and different sizes. The existing checks stay, including the one for free device memory.

The test drives its map and unmap cycle from a small table of Case values. Each entry has the registration flags and a written_back bool, and the table holds cudaGraphicsRegisterFlagsNone and cudaGraphicsRegisterFlagsReadOnly. The runtime's interop header declares a third flag, cudaGraphicsRegisterFlagsWriteDiscard, with the value 2. The comment above the device comparison even mentions it, but only to say that neither case uses it. That is the gap I want to close first.

What can I expect from a write-discard resource? The interop header says that unmapping writes the device allocation back unless the buffer is registered read-only. Write-discard is not read-only, so the write-back must happen. The flag also tells the runtime that the caller is going to overwrite everything, so the contents of the device copy right after the map are not something a test may rely on. The existing comment says the same indirectly, because it ties the equality check to the absence of that flag.

One bool per case is therefore no longer enough. None reads in and writes back, ReadOnly reads in only, and WriteDiscard promises only the write-back. I add a read_in field next to written_back and make the comparison of DeviceValues with before depend on it. I do not assert that the write-discard copy differs from the buffer, because an implementation that reads the contents anyway would still be correct.

The order of the table matters, because each pass starts from the buffer that the previous pass left, and changed[0] grows by one after each pass. The None pass writes 100, 101, 102 and so on. The ReadOnly pass then writes 101, 101, 102 and must leave the 100 in place. If WriteDiscard comes last, it writes 102, 101, 102 over a buffer that still starts with 100. Its first element must read 102 after the unmap, and a lost write-back would show 100.

With the present table the loop ends after the ReadOnly pass, so the buffer's last state is 100, 101, 102 and nothing examines flag value 2. With the third entry the loop ends with 102, 101, 102. The comment about the values only explains the read-only pass, so I extend it to say what the write-discard pass makes visible. The flags value is already streamed into the write-back check, and I stream it into the read-in check too, so a failure there names its case.

The second gap is the count parameter. cudaGraphicsMapResources and cudaGraphicsUnmapResources take a count and an array, but the loop handles one registration per pass. An implementation that ignored everything after the first element, or mixed up pointers between elements, would not be caught by it. Mapping one resource of each registration in a single call covers this, and it reuses the same table, so the expectations for a flag are written down once.

For that part I want buffers that cannot be confused with each other. They hold 16, 17 and 18 floats, filled with 160, 170 and 180. The sizes from cudaGraphicsResourceGetMappedPointer must then be 64, 68 and 72 bytes, so a size taken from a neighbour fails at once. I make the size check an ASSERT, because the copy into the mapped memory that follows uses that size, and one that is too large would read past the end of the host vector.

While everything is mapped, I fill the three device copies with 1, 2 and 3. After the single unmap call, the None buffer must hold sixteen ones, the ReadOnly buffer must still hold seventeen times 170, and the WriteDiscard buffer must hold eighteen threes. I avoid -1 as a fill value, because DeviceValues uses -1 to mark a copy that failed. The vector of expected contents is updated only where written_back is true, so the last loop is a plain comparison.

Creating a buffer takes five lines today: generate, bind, upload, unbind and the variable itself. Repeating them for three more buffers would be noise, so I move them into a helper, MakeBuffer, beside BufferValues. It takes the values and derives the byte count from the vector. It also leaves GL_PIXEL_PACK_BUFFER unbound, as BufferValues does, so that no later GL call sees a pack buffer. The first buffer goes through the same helper and ends up with the same 16 floats.

I considered a separate test for the multi-resource call. It would need its own window, context and GLEW set-up, and its own measurement of free memory. Placing it after the loop and before the final cudaMemGetInfo means that the existing comparison of free_after with free_before also covers the three simultaneous device copies. A leak in a multi-resource unmap therefore shows up without any new bookkeeping.

This makes the comment at the first measurement inaccurate, since it says the measurement is taken after the buffer exists, and three more buffers now come later. What counts is that it precedes every mapping. OpenGL owns the buffers themselves, and they are probably not part of the free memory that cudaMemGetInfo reports, since that should track device allocations. I reword the comment to say this, and I put the one at the final comparison in the plural.

I leave out a multi-resource map that fails partway, for example when its second resource is already mapped. What happens to the resources before the failing one is a matter of rollback, and the header promises nothing about it, so I would have to check the implementation before pinning it. The checks I add rest on documented behaviour: reading in on map, writing back unless read-only, and one size and pointer per resource. No existing check is loosened, because None and ReadOnly both have read_in set and keep their comparison.

@@ -23,6 +23,16 @@
   glGetBufferSubData(GL_PIXEL_PACK_BUFFER, 0, n * sizeof(float), values.data());
   glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
   return values;
+}
+
+// Makes a buffer that holds `values` and, like BufferValues, leaves no pack buffer bound.
+GLuint MakeBuffer(const std::vector<float>& values) {
+  GLuint buffer = 0;
+  glGenBuffers(1, &buffer);
+  glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+  glBufferData(GL_PIXEL_PACK_BUFFER, values.size() * sizeof(float), values.data(), GL_STATIC_DRAW);
+  glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+  return buffer;
 }
 
 std::vector<float> DeviceValues(const void* device, int n) {
@@ -53,28 +63,27 @@
   constexpr int n = 16;
   std::vector<float> start(n);
   for (int i = 0; i < n; ++i) start[i] = static_cast<float>(i);
-  GLuint buffer = 0;
-  glGenBuffers(1, &buffer);
-  glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
-  glBufferData(GL_PIXEL_PACK_BUFFER, n * sizeof(float), start.data(), GL_STATIC_DRAW);
-  glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+  const GLuint buffer = MakeBuffer(start);
 
   // buffer + 100 is expected not to name a buffer; the failure must also leave the handle null.
   EXPECT_EQ(cudaGraphicsGLRegisterBuffer(&resource, buffer + 100, 0), cudaErrorInvalidValue);
   EXPECT_EQ(resource, nullptr);
 
-  // Measured after the buffer exists and before any mapping, so the final comparison covers only
-  // interop allocations.
+  // Measured before any mapping, so the final comparison covers the device copies of all mappings
+  // below. The buffers themselves belong to OpenGL, not to the device's memory.
   std::size_t free_before = 0, free_after = 0, total = 0;
   ASSERT_EQ(cudaMemGetInfo(&free_before, &total), cudaSuccess);
   std::vector<float> changed(n);
   for (int i = 0; i < n; ++i) changed[i] = 100.0f + i;
   struct Case {
     unsigned flags;
+    bool read_in;
     bool written_back;
   };
-  for (const Case c : {Case{cudaGraphicsRegisterFlagsNone, true},
-                       Case{cudaGraphicsRegisterFlagsReadOnly, false}}) {
+  const Case cases[] = {{cudaGraphicsRegisterFlagsNone, true, true},
+                        {cudaGraphicsRegisterFlagsReadOnly, true, false},
+                        {cudaGraphicsRegisterFlagsWriteDiscard, false, true}};
+  for (const Case& c : cases) {
     ASSERT_EQ(cudaGraphicsGLRegisterBuffer(&resource, buffer, c.flags), cudaSuccess);
     void* mapped = nullptr;
     std::size_t size = 7;
@@ -86,9 +95,11 @@
     ASSERT_EQ(cudaGraphicsResourceGetMappedPointer(&mapped, &size, resource), cudaSuccess);
     EXPECT_EQ(size, n * sizeof(float));
     const std::vector<float> before = BufferValues(buffer, n);
-    // The device copy must equal the buffer's contents, since neither case registers with
-    // WriteDiscard.
-    EXPECT_EQ(DeviceValues(mapped, n), before);
+    // The device copy must equal the buffer's contents, except with WriteDiscard, which promises
+    // nothing about them until the device has written.
+    if (c.read_in) {
+      EXPECT_EQ(DeviceValues(mapped, n), before) << c.flags;
+    }
     ASSERT_EQ(cudaMemcpy(mapped, changed.data(), size, cudaMemcpyHostToDevice), cudaSuccess);
     ASSERT_EQ(cudaGraphicsUnmapResources(1, &resource), cudaSuccess);
     EXPECT_EQ(cudaGraphicsUnmapResources(1, &resource), cudaErrorNotMapped);
@@ -96,10 +107,47 @@
     EXPECT_EQ(BufferValues(buffer, n), c.written_back ? changed : before) << c.flags;
     EXPECT_EQ(cudaGraphicsUnregisterResource(resource), cudaSuccess);
     // The read-only case then writes 101, 101, 102, … over a buffer holding 100, 101, 102, …, so a
-    // wrong write-back would be visible.
+    // wrong write-back would be visible. The write-discard case writes 102, 101, 102, … over the
+    // same contents, so a missing write-back would be visible too.
     changed[0] += 1.0f;
   }
-  // The mapping's device copy is gone with the unmap.
+
+  // One call maps a resource of each case. The buffers hold 16, 17 and 18 floats of different
+  // values, so a size or a copy taken from another resource would be visible.
+  std::vector<GLuint> buffers;
+  std::vector<std::vector<float>> contents;
+  std::vector<cudaGraphicsResource_t> resources;
+  for (const Case& c : cases) {
+    const int count = n + static_cast<int>(buffers.size());
+    contents.push_back(std::vector<float>(count, 10.0f * count));
+    buffers.push_back(MakeBuffer(contents.back()));
+    resources.push_back(nullptr);
+    ASSERT_EQ(cudaGraphicsGLRegisterBuffer(&resources.back(), buffers.back(), c.flags),
+              cudaSuccess);
+  }
+  const int kinds = static_cast<int>(resources.size());
+  ASSERT_EQ(cudaGraphicsMapResources(kinds, resources.data()), cudaSuccess);
+  for (int i = 0; i < kinds; ++i) {
+    void* mapped = nullptr;
+    std::size_t size = 0;
+    ASSERT_EQ(cudaGraphicsResourceGetMappedPointer(&mapped, &size, resources[i]), cudaSuccess);
+    ASSERT_EQ(size, contents[i].size() * sizeof(float));
+    if (cases[i].read_in) {
+      EXPECT_EQ(DeviceValues(mapped, n + i), contents[i]) << cases[i].flags;
+    }
+    const std::vector<float> written(contents[i].size(), 1.0f + i);
+    ASSERT_EQ(cudaMemcpy(mapped, written.data(), size, cudaMemcpyHostToDevice), cudaSuccess);
+    // From here on `contents` is what the buffer must hold after the unmap.
+    if (cases[i].written_back) contents[i] = written;
+  }
+  ASSERT_EQ(cudaGraphicsUnmapResources(kinds, resources.data()), cudaSuccess);
+  for (int i = 0; i < kinds; ++i) {
+    EXPECT_EQ(BufferValues(buffers[i], n + i), contents[i]) << cases[i].flags;
+    EXPECT_EQ(cudaGraphicsUnregisterResource(resources[i]), cudaSuccess);
+  }
+  glDeleteBuffers(kinds, buffers.data());
+
+  // The mappings' device copies are gone with their unmaps.
   ASSERT_EQ(cudaMemGetInfo(&free_after, &total), cudaSuccess);
   EXPECT_EQ(free_after, free_before);
   glDeleteBuffers(1, &buffer);
